The power source test says the fuel is there when the sources go off, but it only counts the battle's items after the detonation has finished. Fuel taken off a cell before its blast would go unnoticed as long as the battle still held four items. Please make the test check the fuel on each source's cell at the moment of its blast, and check afterwards that every source still has its one item. A failed comparison of blasts should also print everything that was compared; today it leaves out the causing unit.

The comment in the seed loop claims that the fuel is there when the sources go off. The line below it compares `battle().getItems().size()` with 4 once the blasts have already been compared with `expected`. That is a statement about the battle's item list after the detonation, not about any cell during it. The claim matters because an explosion acts on what lies in the cell at that moment, so fuel that is missing then is a different outcome even if the final count is right.

The cause is that the stand-in records only the arguments it receives: `voxel`, `power`, `type`, `radius` and `cause`. Nothing about the map is kept, so when the comparison runs, the state at the time of the blast is gone. Suppose a detonation took the item off a source's cell before casting the explosion but left it in the battle's list. The present check would see four items and pass.

The stand-in is the right place to look, because it runs exactly when a source goes off and already receives the `Battlefield`. I let `Blast` carry one more value, `fuel`, the number of fuel units on the cell as the blast happens, and include it in `operator==`. The existing comparison of `blasts` with `expected` then covers it in order, per source. I could instead assign an assertion to `effect` inside the test, but that hook is meant for what a blast does to the map, and a failure there would be separate from the blast it belongs to.

Finding the cell means turning the voxel back into map coordinates: divide x and y by 16 and z by 24. The chain test's `effect` already does this inline, so one small helper can serve both. For the source at (4, 1, 0) the voxel is (64, 16, 12), which divides back to (4, 1, 0). For the upstairs source at (3, 3, 1) it is (48, 48, 36), and 36 / 24 gives level 1. The chain test's blast at (72, 72, 0) still maps to (4, 4, 0), so that `effect` picks the same cell as before.

If the blast at (64, 16, 12) found its cell empty, the present record would hold the same five values as the expected one and the two would be equal. With the new field the recorded blast has `fuel` 0, the expected one has 1, and the comparison fails. A stocked source gives 1 on both sides. I count only items of type `STR_AETHERIUM`, so some other item on the cell cannot pass for fuel.

The field defaults to 0, so an expected blast written with five values means a cell without fuel. That suits the chain test, whose map is made by `map(false)` and which never calls `stockPowerSources`. A voxel outside the map has no tile, and the count is then 0. The wrong voxel still shows up in the comparison instead of crashing the recorder.

`operator<<` needs attention as well. It prints the voxel, power, type and radius, while `operator==` also compares `cause`. Two blasts that differ only in the causing unit would therefore fail with identical text. Adding `fuel` to the comparison alone would create a second such blind spot, so I print both. `cause` goes out as a pointer, which is enough to tell none from some unit, or one unit from another.

The count of four after the detonation stays, with a comment that says what it really checks. Next to it I check that each cell in `CELLS` holds exactly one item, which catches fuel that has moved between cells even though the total is right. This should hold because the stand-in destroys nothing and no `effect` is set in this test, so sources that went off and sources that did not end up alike. The random draws are untouched: the expected record still takes its power from the same `RNG::generate(0, 70)` call, and the new value is a constant.

@@ -16,15 +16,40 @@
 	Position voxel;
 	int power, type, radius;
 	CombatUnit *cause;
+	/// The units of fuel on the blast's cell as it goes off.
+	int fuel = 0;
 	bool operator==(const Blast &o) const
 	{
-		return voxel == o.voxel && power == o.power && type == o.type && radius == o.radius && cause == o.cause;
+		return voxel == o.voxel && power == o.power && type == o.type && radius == o.radius && cause == o.cause
+			&& fuel == o.fuel;
 	}
 };
 
 std::ostream &operator<<(std::ostream &out, const Blast &b)
 {
-	return out << b.voxel << " power " << b.power << " type " << b.type << " radius " << b.radius;
+	return out << b.voxel << " power " << b.power << " type " << b.type << " radius " << b.radius << " cause "
+			   << b.cause << " fuel " << b.fuel;
+}
+
+/// The map cell that a blast's voxel lies in.
+Position blastCell(const Position &voxel)
+{
+	return Position(voxel.x / 16, voxel.y / 16, voxel.z / 24);
+}
+
+/// The units of fuel on the cell of a blast; 0 for a voxel outside the map.
+int fuelAtBlast(const Battlefield &b, const Position &voxel)
+{
+	const MapTile *cell = b.tileAt(blastCell(voxel));
+	if (!cell)
+		return 0;
+	int units = 0;
+	for (const CombatItem *item : cell->getItems())
+	{
+		if (item->getRules()->getType() == "STR_AETHERIUM")
+			++units;
+	}
+	return units;
 }
 
 /// Four power cells on a map of two levels, the fourth upstairs, in index order.
@@ -41,7 +66,7 @@
 		GenerationTest::SetUp();
 		BattleMapGenerator::castExplosion = [this](Battlefield &b, const Position &voxel, int power, int type,
 												int radius, CombatUnit *cause) {
-			blasts.push_back({voxel, power, type, radius, cause});
+			blasts.push_back({voxel, power, type, radius, cause, fuelAtBlast(b, voxel)});
 			if (effect)
 				effect(b, blasts.back());
 		};
@@ -109,7 +134,9 @@
 				continue;
 			}
 			++exploded;
-			expected.push_back({Position(16 * p.x, 16 * p.y, 24 * p.z + 12), 180 + RNG::generate(0, 70), 3, 10, nullptr});
+			// The source's unit of fuel is there when it goes off.
+			expected.push_back(
+				{Position(16 * p.x, 16 * p.y, 24 * p.z + 12), 180 + RNG::generate(0, 70), 3, 10, nullptr, 1});
 		}
 		EXPECT_EQ(blasts, expected);
 		for (const Blast &b : blasts)
@@ -117,8 +144,10 @@
 			EXPECT_GE(b.power, 180);
 			EXPECT_LE(b.power, 250);
 		}
-		// The fuel is there when they go off.
+		// The stand-in destroys nothing: every source keeps its fuel, whether it went off or not.
 		EXPECT_EQ(battle().getItems().size(), 4u);
+		for (const Position &p : CELLS)
+			EXPECT_EQ(battle().tileAt(p)->getItems().size(), 1u) << "at " << p.x << "," << p.y << "," << p.z;
 	}
 	EXPECT_GT(exploded, 0);
 	EXPECT_GT(kept, 0);
@@ -139,7 +168,7 @@
 		battle().tileAt(Position(1, 1, 1))->setExplosive(60);
 		// Each blast uses up its cell's value; the first also sets off a cell before it.
 		effect = [](Battlefield &b, const Blast &blast) {
-			MapTile *at = b.tileAt(Position(blast.voxel.x / 16, blast.voxel.y / 16, blast.voxel.z / 24));
+			MapTile *at = b.tileAt(blastCell(blast.voxel));
 			at->setExplosive(0);
 			if (at->getPosition() == Position(4, 4, 0))
 				b.tileAt(Position(0, 2, 0))->setExplosive(20);
